decimalArgument keeps its own position in the word and repeats the check for trailing text that wholeInteger already makes. Make it simpler, so that the rule for a valid integer part is stated once. Every word must give the same result as today.

decimalArgument calls leadingInteger directly, receives the number of consumed bytes in i, and then moves i by hand over a dot and any digits after it. A final comparison of i with word.size() rejects whatever is left. That comparison covers two different faults: junk directly after the integer, as in "60xyz", and junk inside the fraction, as in "512.7x". The first is exactly what wholeInteger refuses, since it requires leadingInteger to consume the whole word. The same rule is therefore written twice, and the reader has to follow i through several states to see it.

A decimal word is a whole integer, optionally followed by a dot and digits, so I split it at the first dot. wholeInteger judges the part before the dot, and the part after it must consist of digits. If there is no dot, find returns npos and substr yields the entire word, so plain integers need no separate branch. I could put the digit loop into a helper that advances i, but the shared position and the second trailing-text check would remain. For the fraction I use std::all_of with the existing isDigit, so that the definition of a digit stays in one place; this needs the algorithm header.

With the range 1 to 44100, "44100.9" currently sets i to 5, passes the range check, moves i to 7 and returns 44100. Afterwards the dot is found at index 5, wholeInteger reads "44100", the fraction "9" passes, and the result is again 44100. For "512.7x", i currently stops at 5 in a word of 6 bytes, which gives nullopt; afterwards the fraction "7x" fails the digit check, also giving nullopt.

"48000." stays valid because all_of is true for an empty range. "1.2.3" stays refused because the second dot lands in the fraction and is not a digit. Tests should pin down both of these, along with ".5", which has no integer part and must give nothing. The opening comment describes how decimalArgument relates to the integer reader, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Splits command arguments into white-space-separated words and reads them as 32-bit integers with
  * checked ranges. leadingInteger is the one integer reader behind all of them. wholeInteger
- * requires it to consume the whole word, decimalArgument also lets a fractional part follow, and
- * parseMidiEvent builds an event from wholeInteger words.
+ * requires it to consume the whole word, decimalArgument applies wholeInteger to the part before
+ * the first dot, and parseMidiEvent builds an event from wholeInteger words.
  */
 #include "host/CommandParsing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace commands {
@@ -72,17 +73,17 @@
 }
 
 std::optional<int32_t> decimalArgument(std::string_view word, int32_t lowest, int32_t highest) {
-    std::size_t i = 0;
-    const std::optional<int32_t> value = leadingInteger(word, i);
-    // The range is checked on the integer part alone, before any fraction is skipped, so 44100.9
+    const std::size_t dot = word.find('.');
+    // Without a dot, substr takes the whole word.
+    const std::optional<int32_t> value = wholeInteger(word.substr(0, dot));
+    // The range is checked on the integer part alone, before any fraction is checked, so 44100.9
     // reads as 44100 and passes a highest of 44100.
     if (!value || *value < lowest || *value > highest) return std::nullopt;
-    if (i < word.size() && word[i] == '.') {
-        // A dot with no digits after it, as in "48000.", is accepted too.
-        ++i;
-        while (i < word.size() && isDigit(word[i])) ++i;
+    if (dot != std::string_view::npos) {
+        // An empty fraction, as in "48000.", is accepted too.
+        const std::string_view fraction = word.substr(dot + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
     }
-    if (i != word.size()) return std::nullopt;
     return value;
 }
 
